Menus built on PanelMenu can only be used with the mouse today: the highlight follows the pointer, and only a left click picks a line. A player at the keyboard is stuck at every such menu. Let the arrow keys move the highlight, with Up or Left going back, Down or Right going forward, and both ends wrapping around. Return should pick the highlighted line and do nothing when no line is highlighted. A pointer at rest must not undo a highlight set by the keys, and a left click must still pick the line under the pointer.

PanelMenu::Run is a loop that steps a frame, handles a font change, passes the pointer position to tracker_.Update, and returns when a line is current and kInputMouseLeft is in InputState.pressed. The mouse button is the only input bit it tests. A press of an arrow key or of Return reaches the input record, but the loop ignores it. The yes/no prompt and the story's choice menu both run on this loop, so a player who has been reading with the keyboard has to reach for the mouse at each of them.

The natural place for the change is Run itself, because the highlight, the hit rectangles and the exit condition all meet there. Handling keys in the derived menus would duplicate the same code, and those menus do not own the tracker. LineColour derives the colour from tracker_.current, so the keys only have to change that one field for DrawLine to produce the right red and white. ButtonTracker also documents that a selection can be made by other means, such as keys, so writing to current fits its contract.

Each key has to map to a direction in the list. The yes/no labels stand side by side, while a choice menu probably stacks its items, so a vertical-only mapping would feel wrong in the prompt. I treat Up and Left as one step back and Down and Right as one step forward, and I step through line indices instead of comparing rectangles. If presses in both directions arrive in the same frame, they cancel out. I read pressed and not repeat, so one press moves the highlight by one line.

The delicate part is the pointer. Run calls tracker_.Update on every frame, even when the mouse has not moved. The tracker promises to keep a key selection while the pointer rests on the same button, but that promise does not clearly cover a pointer resting outside all of them, which is the usual case for someone on the keyboard. I therefore remember the last position that was looked up and call Update only when the position differs. The remembered position is a std::optional that starts empty, so the first frame always performs the lookup and a pointer already over a line lights it at once. Once the pointer moves, the tracker decides again, and it probably takes the highlight back when the pointer is over a line.

Skipping Update means tracker_.changed can hold a stale value from an earlier frame, so it can no longer decide the redraw. I save the lit line before any input is handled and compare it with tracker_.current afterwards. If the two differ, exactly those two lines are redrawn, whether the mouse or a key moved the highlight. DrawLine is documented to draw nothing for -1, so the step from no highlight to the first line needs no special case.

The click condition has to change too. It returns tracker_.current, which is right as long as only the pointer sets it. Once keys can move the highlight away from the pointer, a click on one line would return another, and a click on empty space would pick the line the keys had lit. A click therefore returns tracker_.hit, the line under the pointer, and only when there is one. Return uses tracker_.current, because the highlight is what the keyboard user sees. It also picks a line that the pointer lit.

Take a menu of three lines with the pointer outside all of them, and the presses Down, Down and Return in three separate frames. Under the present lines tracker_.current stays -1 and the loop keeps running. Under the new lines, StepLine turns -1 with step 1 into 0, then turns 0 into 1, and Return makes Run return 1. With the pointer resting on line 0 instead, one Up gives (0 - 1 + 3) % 3, which is 2. Return then yields 2, while a left click at that moment yields 0.

At the edges, a menu with no lines leaves current unchanged, so the modulo never sees a zero count. With a single line, any arrow key lights line 0 and further presses keep it there without a redraw. Going back from no highlight starts at the last line. When the font changes, DrawAll runs before the input is handled and should paint the key-lit line red, since LineColour reads the same field.

Tests should drive Run with scripted input and check four things: the wrap at both ends, that Return without a highlight does not end the loop, that a key highlight survives several frames with a still pointer both on and off the lines, and that a click returns the pointer's line when the keys have lit another. The existing mouse-only cases should give the same indices, because there the hit and the current line probably always agree. I leave Escape alone, since the loop has no result that means cancel and inventing one would affect the callers.

@@ -2,10 +2,13 @@
  * Builds the panels behind the prompts and menus: a sprite cut from the system image at level 128,
  * with a text view above it. FontChangeWatch takes the rebuild bit of ChangeMask while a panel is
  * up and gives it back on destruction. PanelMenu::Run steps frames and redraws everything on a
- * font change. It recolours the two lines whose highlight moved, and returns a line's index on a
- * left click over it.
+ * font change. The pointer or the arrow keys move the highlight, and the two lines it moved
+ * between are recoloured. It returns a line's index on a left click over it, or on Return while
+ * it is highlighted.
  */
 #include "app/text_panel.h"
+
+#include <optional>
 
 #include "app/frame_step.h"
 #include "app/settings.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kPanelLevel = 128;
+
+// Lines may stand below or beside each other, so both axes walk them in index order.
+constexpr std::uint32_t kPreviousLineKeys = kInputUp | kInputLeft;
+constexpr std::uint32_t kNextLineKeys = kInputDown | kInputRight;
+
+// The step the pressed keys ask for: -1, 1, or 0 for none and for both directions at once.
+int LineStep(std::uint32_t pressed) {
+    int step = 0;
+    if (pressed & kPreviousLineKeys) --step;
+    if (pressed & kNextLineKeys) ++step;
+    return step;
+}
+
+// The line `step` away from `current`, wrapping at both ends. From no line (-1) a step forward
+// gives the first line and a step back the last.
+// Example: of 3 lines, a step back from line 0 gives line 2.
+int StepLine(int current, int step, int count) {
+    if (step == 0 || count == 0) return current;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 
 }  // namespace
 
@@ -74,17 +98,30 @@
 }
 
 int PanelMenu::Run() {
+    // The pointer position last given to the tracker; empty, so that the first frame gives one.
+    std::optional<POINT> lastPointer;
     for (;;) {
         StepFrame();
         if (fontChange_.Take()) {
             panel_.SetFont();
             DrawAll();
         }
-        tracker_.Update(hits_.data(), static_cast<int>(hits_.size()), InputState.mouse_x, InputState.mouse_y, nullptr);
-        if (tracker_.changed) {
-            DrawLine(tracker_.previous);
+        const int lit = tracker_.current;
+        const int count = static_cast<int>(hits_.size());
+        // A pointer at rest is not looked up again, so the highlight stays where the keys put it.
+        const POINT pointer{InputState.mouse_x, InputState.mouse_y};
+        if (lastPointer != pointer) {
+            lastPointer = pointer;
+            tracker_.Update(hits_.data(), count, pointer.x, pointer.y, nullptr);
+        }
+        tracker_.current = StepLine(tracker_.current, LineStep(InputState.pressed), count);
+        if (tracker_.current != lit) {
+            DrawLine(lit);
             DrawLine(tracker_.current);
         }
-        if (tracker_.current >= 0 && (InputState.pressed & kInputMouseLeft)) return tracker_.current;
+        // The keys may have lit another line than the one under the pointer: a click picks the
+        // line under the pointer, Return the lit one.
+        if ((InputState.pressed & kInputMouseLeft) && tracker_.hit >= 0) return tracker_.hit;
+        if ((InputState.pressed & kInputReturn) && tracker_.current >= 0) return tracker_.current;
     }
 }
